The knob mismatch test and the test of named differences each spell out the same exchange: a write answered twice by the same differing read-back. The knob test also branches on the verifier's state. State that exchange once, without the branch, and keep what both tests check.

Both tests need a reported mismatch, and WriteVerifier reports one only when a second read differs too. So each test calls expect(sent) and then hands over held twice. The named-differences test does this with two plain takeReadBack(held) calls. The knob test puts the second call behind if (verifier.isWaiting()), with a comment that a difference is read once more before it counts. A reader has to work out whether the two tests mean different things, and they do not: after a first difference the verifier starts a new wait, so the condition holds and the second call runs.

I want one small file-local function, answerBothReads, that takes the verifier, the sent image and the held image and plays the three calls in order. Its comment can then explain once why the same answer is given twice. The verifier and the spies stay in the tests, because the spies have to be connected before the exchange starts and the tests watch different signals: the knob test counts verified and mismatch, the other only mismatch. A function that also built the verifier would have to hand back spy results, which is more machinery than three calls deserve.

Dropping the branch is safe. A read-back is compared only while the verifier waits, so if a verifier reported on the first difference, the extra call should be ignored and the mismatch count would still be 1. The branch therefore guards nothing that the assertions rely on.

For the knob sent as 2 and held as 1, the present lines call expect, then takeReadBack, find the verifier waiting and call takeReadBack again, which gives 0 verified and 1 mismatch. With answerBothReads the same three calls run unconditionally and give the same counts. The named-differences test likewise still gets 1 mismatch carrying 2 lines. The existing assertions pin all of this down, so they stay as they are and no new case is needed.

@@ -61,6 +61,17 @@
     QVERIFY(!verifier.isWaiting());
 }
 
+// Plays a write of `sent` that the controller answers with `held` both times. A first difference
+// is only read again, so it takes the second, equal answer to get a mismatch reported. Spies have
+// to be connected before the call.
+static void answerBothReads(WriteVerifier& verifier, const QByteArray& sent,
+                            const QByteArray& held)
+{
+    verifier.expect(sent);
+    verifier.takeReadBack(held);
+    verifier.takeReadBack(held);
+}
+
 // Knobs store what the editor shows: pitch bend sent as 2 and held as 1 (channel pressure)
 // did not stick, though both were once shown as one choice.
 void tst_WriteVerifier::knobHeldAsChannelPressureIsAMismatch()
@@ -72,10 +83,7 @@
     WriteVerifier verifier;
     QSignalSpy verified(&verifier, &WriteVerifier::verified);
     QSignalSpy mismatch(&verifier, &WriteVerifier::mismatch);
-    verifier.expect(sent);
-    verifier.takeReadBack(held);
-    if (verifier.isWaiting()) // a difference is read once more before it counts
-        verifier.takeReadBack(held);
+    answerBothReads(verifier, sent, held);
     QCOMPARE(verified.count(), 0);
     QCOMPARE(mismatch.count(), 1);
 }
@@ -92,9 +100,7 @@
     sent[Layout::knobRecord(0) + Layout::TypeByte] = 1;
     WriteVerifier verifier;
     QSignalSpy mismatch(&verifier, &WriteVerifier::mismatch);
-    verifier.expect(sent);
-    verifier.takeReadBack(held);
-    verifier.takeReadBack(held);
+    answerBothReads(verifier, sent, held);
     QCOMPARE(mismatch.count(), 1);
     const QStringList lines = mismatch.at(0).at(0).toStringList();
     QCOMPARE(lines.size(), 2);
